The session tests stop a backend only while a programmed device is being recorded. A failed programming recorded against a silent server is not checked, although its serial must be used up just as reliably. Nor do the tests say what the session itself reports after it gives a connection up, or that a statement the server cancels by its timeout leaves the session usable. Please cover these three cases, with the stopped backend always resumed even when a check fails. The existing programmed-record case must keep all its checks.

The one place that stops a backend is the test that records a programmed device. It finds the backend of "kalvane-stopped", sends it SIGSTOP, calls `RecordProgrammed` in a `std::async` thread and waits up to 60 seconds for the result. All of that machinery is written inline in the test body, so no other call can be made against a silent server without copying about twenty lines.

That matters because `RecordProgrammed` is only one of two ways in which a click ends. `RecordFailed` promises the same treatment: when the database does not answer, the record goes to the spool. If the failed outcome were spooled wrongly, or not at all, its serial would stay reserved in the database and nobody would learn that it was used up by a failed board. The present lines would not notice this, because they only ever spool the programmed outcome.

The second gap is one level lower. `Session` declares that it gives the connection up when no answer comes, that `Broken()` is then true and that `OpenError()` then says why. The existing test sees only `recorded.error`, which has passed through `StationRecord`. A session that returned the right error but still claimed to be healthy would be hard to tell apart from there, because the next `Open` might recover for some other reason.

The third case is the counterpart. A statement that the server cancels by its own timeout is also reported as `Unreachable`, the same kind as a silent server. The connection is still good, however, because the server did answer. The two situations share a kind but differ in what a caller may do next, so I want them checked side by side: one leaves the session usable, the other does not.

The stop and its cleanup therefore move into a helper, `CallWhileStopped`, which takes the database, the application name, a place for the answer and the call to make. It is a template because the record tests want a `StationRecord::Recorded` while the session test wants a `Rows`. Copying the block into each test would be the other obvious route, but the order of its declarations is delicate, and three copies would invite one that gets it wrong.

That order is the part I must preserve. The future is declared before the `Resumed` guard, and the guard lives in an inner scope. If the wait runs out, the guard sends SIGCONT first, and only then does the destructor of the future from `std::async` block on the thread. The reverse order could leave the test waiting for a call that itself waits for a stopped process. The comment that explains this moves along with the code.

The helper returns `void` and writes through a reference because the `ASSERT_` macros of googletest only work in functions that return `void`. I prefer that to weakening them to `EXPECT_`. In particular, `ASSERT_GT(backend, 0)` must end the helper before `kill` is reached, since `kill` with a pid of 0 signals the caller's whole process group and would stop the test program itself. A fatal failure inside a helper does not end the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the programmed record nothing is lost. The same serial, chip ID "C0FFEE42" and location "0x21" go to `RecordProgrammed`, the backend is stopped by the same signal, and the bound is still 60 seconds. The checks that follow keep using the name `recorded`, which becomes an ordinary variable filled by the helper instead of a constant taken from the future.

The failed record gets a test of its own rather than a second round in the existing one. Once the station reconnects under the same application name, the old backend may still be on its way out, so a lookup by that name could match two processes and stop the wrong one. A fresh database and the name "kalvane-failed" avoid that race. The price is one more wait of about six seconds, because that station sets a statement timeout of 1000 ms and the session adds a margin of 5000 ms.

As a concrete example, the test series has the prefix J2 and stands at 41, so the first reservation gives "J2000041". With the present lines, no call to `RecordFailed` for that serial meets a silent server. With the new ones, the call runs while the backend is stopped, and I expect `inDatabase` false, `spooled` true and the kind `Unreachable`. Then I read the spool back with `ReadSpool` and expect one record whose outcome is `Failed` and whose serial is the reserved one.

The check on the spool's content comes before the replay for a reason. When the backend goes on, it may still find the statement waiting in its socket and execute it, so a row marked failed does not prove on its own that the spool carried the outcome. Reading the spool does prove it. The replay then has to cope with either state of the row, which it should, because marking a failed row as failed again changes nothing. Afterwards the spool is gone and the row's state is "failed".

For the silent session I use "SELECT 1", a statement that could not plausibly be slow, so that only the stopped process explains a missing answer. I expect `Unreachable` from the call, `Broken()` true and `OpenError()` of the same kind. Then, with the backend running again, both `Run` and `RunScript` must still report `Unreachable`. That pins down that the session does not quietly come back to life; a new `Session` is needed.

For the cancelled statement I run "SELECT pg_sleep(30)" under a statement timeout of 1000 ms. The server cancels it after about one second, well inside the six seconds for which the session waits, so the two limits cannot be confused. I expect `Unreachable` with `Broken()` false, and then "SHOW statement_timeout" on the same session must give "1s". This final query shows that the connection really works, and also that the login's own timeout is still in force.

I check the kinds and states that the session's interface promises, and I leave the message text to the existing programmed case, which already looks for "no answer". Nothing in the program has to change. `factory/record_spool.h` becomes a direct include, since the test now names the spool's types itself, and the opening comment has to mention which failures a session survives.

@@ -1,6 +1,7 @@
 // A station's session with the factory database: the schema version at
-// every start, a bound on waiting for a server that stops answering, one
-// new connection after a dropped one, and a malformed connection setting
+// every start, a bound on waiting for a server that stops answering, which
+// failures a session survives, one new connection after a dropped one, and
+// a malformed connection setting
 // refused without its text.
 #include "factory/session.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 
+#include "factory/record_spool.h"
 #include "factory/station_record.h"
 #include "tests/db/test_database.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +45,31 @@
                              "WHERE application_name = $1",
                              {application}),
               "t");
+}
+
+// Runs `call` while the backend of `application` is stopped (SIGSTOP: the
+// server's process hangs, its socket stays open) and gives its result in
+// `answer`; the backend goes on afterwards.
+template <typename Answer, typename Call>
+void CallWhileStopped(const TestDatabase& database, const std::string& application, Answer& answer,
+                      Call call) {
+    const pid_t backend = BackendOf(database, application);
+    ASSERT_GT(backend, 0);
+    std::future<Answer> calling;
+    {
+        // Declared after the future: the backend goes on before the future
+        // waits for its end, also when a check below fails.
+        struct Resumed {
+            pid_t pid;
+            ~Resumed() { kill(pid, SIGCONT); }
+        } resumed{backend};
+        ASSERT_EQ(kill(backend, SIGSTOP), 0);
+        calling = std::async(std::launch::async, call);
+        // A generous bound, not a measure of speed: a call that waits for
+        // the stopped backend for good never comes back.
+        ASSERT_EQ(calling.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+    answer = calling.get();
 }
 
 TEST(SessionTest, EveryStartRefusesAnotherSchemaVersion) {
@@ -73,8 +100,37 @@
     EXPECT_EQ(own.Run("SHOW statement_timeout").rows.at(0).at(0), "1500ms");
 }
 
-// A backend that stops answering (SIGSTOP: the server's process hangs,
-// its socket stays open) after the reservation: the record goes to the
+// The server answers that it cancelled the statement: the connection is
+// as good as before.
+TEST(SessionTest, AStatementCancelledByItsTimeoutLeavesTheSessionUsable) {
+    TestDatabase database;
+    Session session(database.StationConnection() + " options='-c statement_timeout=1000'");
+    ASSERT_FALSE(session.OpenError()) << session.OpenError().text;
+    const Rows cancelled = session.Run("SELECT pg_sleep(30)");
+    EXPECT_EQ(cancelled.error.kind, DbError::Kind::Unreachable) << cancelled.error.text;
+    EXPECT_FALSE(session.Broken());
+    EXPECT_EQ(session.Run("SHOW statement_timeout").rows.at(0).at(0), "1s");
+}
+
+// No answer at all: the session gives the connection up, and stays so
+// when the backend goes on.
+TEST(SessionTest, ASessionWithoutAnAnswerIsBrokenForGood) {
+    TestDatabase database;
+    Session session(database.StationConnection() +
+                    " application_name=kalvane-silent options='-c statement_timeout=1000'");
+    ASSERT_FALSE(session.OpenError()) << session.OpenError().text;
+    EXPECT_FALSE(session.Broken());
+    Rows unanswered;
+    ASSERT_NO_FATAL_FAILURE(CallWhileStopped(database, "kalvane-silent", unanswered,
+                                             [&] { return session.Run("SELECT 1"); }));
+    EXPECT_EQ(unanswered.error.kind, DbError::Kind::Unreachable) << unanswered.error.text;
+    EXPECT_TRUE(session.Broken());
+    EXPECT_EQ(session.OpenError().kind, DbError::Kind::Unreachable);
+    EXPECT_EQ(session.Run("SELECT 1").error.kind, DbError::Kind::Unreachable);
+    EXPECT_EQ(session.RunScript("BEGIN; COMMIT").kind, DbError::Kind::Unreachable);
+}
+
+// A backend that stops answering after the reservation: the record goes to the
 // spool within the session's bound, and the station is free again.
 TEST(SessionTest, ARecordTheServerDoesNotAnswerGoesToTheSpool) {
     TestDatabase database;
@@ -84,27 +140,11 @@
     ASSERT_FALSE(station.Open());
     const ReserveOutcome reserved = station.Reserve();
     ASSERT_TRUE(reserved.reserved) << reserved.error.text;
-    const pid_t backend = BackendOf(database, "kalvane-stopped");
-    ASSERT_GT(backend, 0);
-
-    std::future<StationRecord::Recorded> recording;
-    {
-        // Declared after the future: the backend goes on before the future
-        // waits for its end, also when a check below fails.
-        struct Resumed {
-            pid_t pid;
-            ~Resumed() { kill(pid, SIGCONT); }
-        } resumed{backend};
-        ASSERT_EQ(kill(backend, SIGSTOP), 0);
-        recording = std::async(std::launch::async, [&] {
-            return station.RecordProgrammed(reserved.reserved->serial, std::chrono::system_clock::now(),
-                                            "C0FFEE42", "0x21");
-        });
-        // A generous bound, not a measure of speed: a record that waits
-        // for the stopped backend for good never comes back.
-        ASSERT_EQ(recording.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    }
-    const StationRecord::Recorded recorded = recording.get();
+    StationRecord::Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(CallWhileStopped(database, "kalvane-stopped", recorded, [&] {
+        return station.RecordProgrammed(reserved.reserved->serial, std::chrono::system_clock::now(),
+                                        "C0FFEE42", "0x21");
+    }));
     EXPECT_FALSE(recorded.inDatabase);
     EXPECT_TRUE(recorded.spooled);
     EXPECT_EQ(recorded.error.kind, DbError::Kind::Unreachable);
@@ -117,6 +157,35 @@
     EXPECT_EQ(database.Query("SELECT state || ' ' || chip_id FROM kalvane.devices WHERE serial = $1",
                              {reserved.reserved->serial}),
               "programmed C0FFEE42");
+}
+
+// The same for a programming that failed: the spool keeps that outcome,
+// and the replay uses the serial up.
+TEST(SessionTest, AFailureTheServerDoesNotAnswerGoesToTheSpool) {
+    TestDatabase database;
+    test_support::TempDir folder;
+    StationRecord station(Line(database, "kalvane-failed", " options='-c statement_timeout=1000'"),
+                          folder.File("kalvane.ini"));
+    ASSERT_FALSE(station.Open());
+    const ReserveOutcome reserved = station.Reserve();
+    ASSERT_TRUE(reserved.reserved) << reserved.error.text;
+    StationRecord::Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(CallWhileStopped(database, "kalvane-failed", recorded, [&] {
+        return station.RecordFailed(reserved.reserved->serial, std::chrono::system_clock::now());
+    }));
+    EXPECT_FALSE(recorded.inDatabase);
+    EXPECT_TRUE(recorded.spooled);
+    EXPECT_EQ(recorded.error.kind, DbError::Kind::Unreachable) << recorded.error.text;
+    const SpoolRecords spool = ReadSpool(station.SpoolFile());
+    ASSERT_EQ(spool.records.size(), 1u) << spool.error.text;
+    EXPECT_EQ(spool.records[0].outcome, PendingRecord::Outcome::Failed);
+    EXPECT_EQ(spool.records[0].serial, reserved.reserved->serial);
+
+    ASSERT_FALSE(station.Open());
+    EXPECT_FALSE(test_support::Exists(station.SpoolFile()));
+    EXPECT_EQ(database.Query("SELECT state FROM kalvane.devices WHERE serial = $1",
+                             {reserved.reserved->serial}),
+              "failed");
 }
 
 TEST(SessionTest, AConnectionDroppedBeforeTheReservationIsMadeAnewOnce) {
